The bosses page tests always beat a kind's boss and its super boss together before they look at the page. An entry that follows the wrong one of those two records would therefore go unnoticed. The tests also accept any picture that differs from the others, so two foes with swapped pictures would pass. Please cover foes that are beaten one at a time, starting from a save with nothing beaten. After each victory the page should show the pictures of exactly the foes beaten so far, each with the picture meant for it. The existing checks must stay as strict as they are.

The existing page test has two stages. It first stores a spider boss, a spider super boss and clan 1 as beaten, loads the scene and expects exactly the names "Spider Boss", "Super Spider" and "Skywing". It then beats everyone else, refreshes once and checks that every avatar is switched on, has a picture the painter knows and differs in look from all the others.

The weakness lies in how the foes are beaten. In the second stage `KillBoss` and `KillSuperBoss` stand next to each other in the same loop, and the refresh comes only after all of them. The first stage also stores both spider records before it looks. At no point does the page show a kind whose boss is beaten while its super boss is still alive, although that is an ordinary state during a game.

Suppose the entries of `superBossData` asked for the ordinary boss record by mistake. With both spider records set, "Super Spider" would still appear and the set of names would match. With all records set, every avatar would be active. Both stages would pass, and the player would see a super boss marked as beaten before meeting it.

The second gap concerns the pictures. The `looks` set counts different combinations of sprite and colour and expects 16. If the scorpion's entry carried the beetle's picture and the beetle's entry the scorpion's, the count would still be 16. The test proves that the pictures differ, but not that each belongs to its foe.

Beating one foe at a time closes both gaps. After each kill I refresh the page, collect the sprites of the active avatars and compare them with the pictures of the foes beaten so far. `FoePicture`, `SuperFoePicture` and `ClanPicture` are the functions that name the pictures on this page, and the first test in the file already calls them, so they are the natural source of the expected values. Because the picture is what the new test compares, one comparison answers both whether the right entry appeared and whether it looks right.

I considered comparing entry names instead, as the first stage does. That would need a table of sixteen display texts, of which this test spells out only three, and it would say nothing about the pictures. I also considered refreshing inside the existing loop, but that test starts from a save with three foes already beaten, and its purpose is to show that a stored save is picked up. A separate test that starts with nothing beaten keeps both purposes clear.

Take the spider as the first example. After only `KillBoss(Boss::kBossSpider)`, the expected collection holds the single picture for `kEnemySpider`, which the painter's header lists as "spider". A super boss list that read the wrong record would show "super spider" as well, and the comparison would fail at the first kill. After `KillSuperBoss`, both pictures are expected. Today's checks first look when both records are set, so they see the same three names in the faulty and the correct case.

For the swapped pictures, take the beetle and the scorpion. Today the number of looks is 16 with or without the swap. In the new test the foes fall in the order spider, plant monster, dragonfly, beetle, scorpion, ant, so the swap fails as soon as the beetle boss is beaten: the scorpion's picture is shown where the beetle's is expected.

I keep both collections in a `std::multiset`. A plain set would merge two entries with the same picture and hide an extra avatar, whereas a multiset counts it. The very first comparison happens before any kill and expects an empty collection, so an entry that is always switched on is caught as well. The final comparison requires the number of beaten foes to equal the number of entries on the page, so an entry that belongs to none of these foes cannot stay hidden without being noticed.

The expected picture needs the foe's kind, while the kill functions take an `EnemyBossType`. For the spider through the ant, both enumerations use the numbers 1 to 7, so a cast is correct for the six bosses used here. The bee has a number too, but the page holds six ordinary bosses and the existing test beats six without it, so I leave it out. The cast would be wrong for the value 8, which names different things in the two enumerations, but that value never reaches it.

Both page tests need the loaded scene, the display and the single list over all entries, so these move into the fixture instead of being copied. The loading function contains `ASSERT_NE`, which returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing controller or display still stops the test before `ui` is dereferenced. The size checks on the three lists stay in the existing test, as do its avatar, sprite and alpha checks. Since the fixture now returns a `std::vector`, I include `<vector>` directly and no longer rely on another header for it.

The new test relies on `UpdateBossesUI` deriving each avatar's switch from that foe's own record. That is probably how it works, given the exact set of names the first stage already expects, but the new test is what pins it down. It reads `activeSelf()` as the existing test does, so the result does not depend on whether the menu is open. I do not test resetting beaten bosses here, because that is a separate behaviour with its own rules and would blur what a failure means.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/models/EnemyModels.h"
 #include "content/scenes/InGameMenuBuilder.h"
@@ -47,7 +48,35 @@
  protected:
   BossesPageTest() { Controller::ResetClassValues(); }
   ~BossesPageTest() override { Controller::ResetClassValues(); }
+
+  struct Shown {
+    std::string name;
+    Handle<Avatar> avatar;
+  };
+
+  // Loads the gameplay scene from the progress stored so far and finds its display. Wrap the call
+  // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+  void LoadGameplay() {
+    RegisterScenes(tw.world());
+    tw.world().LoadSceneNow("GamePlayScene");
+    GameController* gc = GameController::SharedController();
+    ASSERT_NE(gc, nullptr);
+    ui = gc->uiController.Get();
+    ASSERT_NE(ui, nullptr);
+  }
+
+  // Puts the three lists into one, so that the same checks run over all 6 + 4 + 6 entries. It
+  // reads the lists anew on each call.
+  std::vector<Shown> EveryAvatar() const {
+    std::vector<Shown> all;
+    for (const auto& d : ui->bossData) all.push_back({d.name, d.avatar});
+    for (const auto& d : ui->enemyClanData) all.push_back({d.name, d.avatar});
+    for (const auto& d : ui->superBossData) all.push_back({d.name, d.avatar});
+    return all;
+  }
+
   testing_support::TestWorld tw;
+  UIController* ui = nullptr;
 };
 
 TEST_F(BossesPageTest, EveryBeatenFoeShowsAPictureNoOtherHasAndTheRestStayHidden) {
@@ -56,35 +85,16 @@
   Controller::KillSuperBoss(Boss::kBossSpider);
   Controller::KillEnemyClan(1);
   // The scene is loaded only after the beaten foes have been stored, so it starts from that save.
-  RegisterScenes(tw.world());
-  tw.world().LoadSceneNow("GamePlayScene");
-  GameController* gc = GameController::SharedController();
-  ASSERT_NE(gc, nullptr);
-  UIController* ui = gc->uiController.Get();
-  ASSERT_NE(ui, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadGameplay());
   ASSERT_EQ(ui->bossData.size(), 6u);
   ASSERT_EQ(ui->enemyClanData.size(), 4u);
   ASSERT_EQ(ui->superBossData.size(), 6u);
-
-  struct Shown {
-    std::string name;
-    Handle<Avatar> avatar;
-  };
-  // Puts the three lists into one, so that the same checks run over all 6 + 4 + 6 entries. It
-  // captures the ui pointer by value and reads the lists anew on each call.
-  auto everyAvatar = [ui] {
-    std::vector<Shown> all;
-    for (const auto& d : ui->bossData) all.push_back({d.name, d.avatar});
-    for (const auto& d : ui->enemyClanData) all.push_back({d.name, d.avatar});
-    for (const auto& d : ui->superBossData) all.push_back({d.name, d.avatar});
-    return all;
-  };
 
   // The avatars are read right after this refresh; it is called again below, once more foes have
   // been beaten.
   ui->UpdateBossesUI();
   std::set<std::string> shown;
-  for (const Shown& s : everyAvatar()) {
+  for (const Shown& s : EveryAvatar()) {
     ASSERT_TRUE(s.avatar) << s.name;
     // Reads the avatar's own switch, so the result does not depend on whether the menu page around
     // it is open.
@@ -103,7 +113,7 @@
   // Two foes may share a sprite as long as their colours differ. Only a full match of sprite and
   // all four colour channels collapses into one entry.
   std::set<std::pair<std::string, std::array<float, 4>>> looks;
-  for (const Shown& s : everyAvatar()) {
+  for (const Shown& s : EveryAvatar()) {
     EXPECT_TRUE(s.avatar->gameObject()->activeSelf()) << s.name;
     const Image* icon = s.avatar->icon.Get();
     ASSERT_NE(icon, nullptr) << s.name;
@@ -115,4 +125,43 @@
   EXPECT_EQ(looks.size(), 16u) << "two foes look the same";
 }
 
+// The test above beats a kind's boss and super boss together. Here one foe falls at a time, so an
+// entry that follows another foe's record, or carries another foe's picture, is caught.
+TEST_F(BossesPageTest, AFoeBeatenAloneAddsItsOwnPictureAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(LoadGameplay());
+  // Multisets, so that two entries with the same picture count as two.
+  std::multiset<std::string> beaten;
+  auto expectOnlyTheBeaten = [&] {
+    ui->UpdateBossesUI();
+    std::multiset<std::string> shown;
+    for (const Shown& s : EveryAvatar()) {
+      ASSERT_TRUE(s.avatar) << s.name;
+      if (!s.avatar->gameObject()->activeSelf()) continue;
+      const Image* icon = s.avatar->icon.Get();
+      ASSERT_NE(icon, nullptr) << s.name;
+      shown.insert(icon->sprite);
+    }
+    EXPECT_EQ(shown, beaten) << beaten.size() << " foes beaten so far";
+  };
+  expectOnlyTheBeaten();
+
+  for (Boss boss : {Boss::kBossSpider, Boss::kBossPlantMonster, Boss::kBossDragonFly,
+                    Boss::kBossRhinoBeetle, Boss::kBossScorpion, Boss::kBossAnt}) {
+    // These bosses have the same numbers as their kinds.
+    const auto kind = static_cast<Constants::EnemyType>(boss);
+    Controller::KillBoss(boss);
+    beaten.insert(FoePicture(kind));
+    expectOnlyTheBeaten();
+    Controller::KillSuperBoss(boss);
+    beaten.insert(SuperFoePicture(kind));
+    expectOnlyTheBeaten();
+  }
+  for (int clan = 1; clan <= 4; ++clan) {
+    Controller::KillEnemyClan(clan);
+    beaten.insert(ClanPicture(clan));
+    expectOnlyTheBeaten();
+  }
+  EXPECT_EQ(beaten.size(), EveryAvatar().size()) << "an entry belongs to none of these foes";
+}
+
 }  // namespace
